The setups that put a symlink or a directory beside spool.db clear that obstacle between commands without looking at it first. If a Stop, or the report before it, had deleted or replaced the obstacle, the next step would cover that up. A step that clears such an obstacle should fail the test when the obstacle is no longer there as the kind of entry that was laid.

`clear_beside` is called between commands, so that one sibling of the spool at a time is out of order. It takes only the spool's path and goes over `-wal`, `-shm` and `-journal`, so it cannot know which of the three names carries an obstacle or of what kind. A name with nothing at it is probably passed over in silence, since usually only one name is taken. A step described as "the link moves to spool.db-journal" therefore succeeds even when there is no link left to move.

This matters because a transcript lists the files of the home only at its end. By then the link at `-wal` has been cleared by a step, whether or not brox had removed it earlier. A Stop that reports it cannot deliver, and still deletes the user's link, could print the right text and leave no trace of the deletion. The moment before clearing is the last one at which the difference can be seen.

I want `clear_beside` to be told the suffix of the obstacle and its `fs::file_type`, and to compare them with what stands there before it deletes anything. The check has to use `fs::symlink_status`, because the links point at `elsewhere`, which is meant not to exist, and a status that follows links would report a sound link as missing. A separate checking step would be an alternative, but it would probably add its note to the transcript and so change the recorded text, and a later caller could forget it. With the expectation as a parameter, no caller can clear without stating it. I throw `std::runtime_error` and not `CannotSetUp`, because the latter skips the test, and a lost obstacle has to fail it.

Take the step that moves the link from `-wal` to `-shm`. If the `-wal` link has vanished, the present code goes on to make the `-shm` link as though nothing had happened. Under the new code `symlink_status` gives `file_type::not_found`, which is not `file_type::symlink`, and the step throws with the path in the message. If the link is still there, the types match, and the loop clears the names and the new link is made as before. In the same way, a regular file in place of the directory at `-wal` now stops the step that makes the FIFO, whereas today it is cleared without comment.

The loop keeps going over all three names, so a sibling that a command leaves at another name is still cleared. The check compares only the kind of entry, not a link's target or a directory's contents, which is enough to notice a deletion or a replacement by another kind. Each of the three links and the directory has to be named by the step that clears it. The steps' notes stay as they are, so the transcripts should read the same as long as brox leaves the obstacles alone. That is what the existing notes already assume when they speak of moving or removing the link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "home_files.h"
@@ -66,7 +67,17 @@
 // Takes away what stands at the three names SQLite uses beside a database and leaves the database
 // itself. The steps call it before they lay the next obstacle, so that one sibling at a time is
 // out of order and what the Stop says can be put down to that one.
-void clear_beside(const fs::path& spool) {
+//
+// `laid` is the suffix of the obstacle that has to be there still, and `type` is its kind. The
+// transcript lists the files only at its end, so an obstacle that a command removed or replaced
+// would go unnoticed if it were not looked at here.
+void clear_beside(const fs::path& spool, const std::string& laid, fs::file_type type) {
+    const fs::path obstacle = spool.string() + laid;
+    // Looks at a link itself: the links laid here dangle, and followed they would seem missing.
+    if (fs::symlink_status(obstacle).type() != type) {
+        throw std::runtime_error("a command removed or replaced the obstacle at " +
+                                 obstacle.string());
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         // Joined as text, since operator/ would make a child of the file: spool.db and -wal have
         // to give spool.db-wal.
@@ -227,18 +238,20 @@
                               [](const fs::path& spool) {
                                   // Without this the -wal link would still be there, and the next
                                   // report could be about either link.
-                                  clear_beside(spool);
+                                  clear_beside(spool, "-wal", fs::file_type::symlink);
                                   make_symlink("elsewhere", spool.string() + "-shm");
                               }),
                  session_status(), stop(S),
                  beside_spool("the link moves to spool.db-journal",
                               [](const fs::path& spool) {
-                                  clear_beside(spool);
+                                  clear_beside(spool, "-shm", fs::file_type::symlink);
                                   make_symlink("elsewhere", spool.string() + "-journal");
                               }),
                  session_status(), stop(S),
                  beside_spool("the link is removed",
-                              [](const fs::path& spool) { clear_beside(spool); }),
+                              [](const fs::path& spool) {
+                                  clear_beside(spool, "-journal", fs::file_type::symlink);
+                              }),
                  session_status(), stop(S)}),
         blocked(
             "spool_sibling_not_regular",
@@ -254,7 +267,7 @@
             {session_status(), stop(S),
              beside_spool("a FIFO at spool.db-shm instead",
                           [](const fs::path& spool) {
-                              clear_beside(spool);
+                              clear_beside(spool, "-wal", fs::file_type::directory);
                               // Opening a FIFO to read waits until some writer opens it, so a
                               // command that opened the name before looking at its type could hang
                               // here instead of reporting.
